Naming the slots of a TNames module is slow, because each name has to be entered by itself. When several lines are given at once, they all land in one slot, line breaks included, and whatever falls past 20 characters is lost.

Let a multi-line text name consecutive slots from the chosen one, up to slot 127. A line that starts with a slot number from 0 to 127 and a tab should go to that slot, and an empty line should empty its slot. Line breaks and blanks at the end should add nothing. Tabs and other control characters within a name should become blanks.

TNames::setName treats whatever text it receives as one name. It converts the text to cp1252, cuts it to kNameLength, converts it back, trims it and stores the result in names_ at slot & 127. Nothing in those lines looks for a line break, so a list of names copied from elsewhere becomes one odd name in one slot.

A concrete case shows the loss. With slot 5 and the text "Grand Piano\nSlap Bass\nWarm Pad", the cut at 20 bytes leaves "Grand Piano\nSlap Bas" in slot 5. The line break is stored inside the name, the second name is short of a letter, and the third name is gone. Slots 6 and 7 keep what they had. trimmed removes spaces at the two ends, so it does not touch the break in the middle.

TNames has 128 slots, so accepting a list is a natural job for this function. The tuning panel calls setName with the module's current slot and the text of its entry, which already supplies a starting slot and a text. I can therefore keep the signature and let the text itself say whether it is a list. Whether that entry passes line breaks through still has to be checked, but setName should handle them correctly for any caller.

The alternative is a separate function for lists, which the panel would have to call. That needs a new declaration in the header and a decision in the panel about which function to use. Keeping the decision in setName means that a text with no line break in it still takes the single-name path, and existing calls compile as they are.

I split the work into small helpers in the unnamed namespace. takeLine takes one line off the front of the text and accepts "\n", "\r\n" and "\r". takeSlotNumber recognises a number followed by a tab. keptName turns one line into the text that a slot holds, and listedNames combines the three into a list of slots with their names. setName then only has to store that list.

A list copied from a spreadsheet often has a number column, and rows may be missing from it. That is why a line such as "12\tLead" goes to slot 12, and the lines after it without a number continue at 13. The number must fill everything before the first tab and lie within 0 to 127. Otherwise the line is an ordinary name, so "440\tA" becomes "440 A" in the next slot of the sequence.

I apply slot numbers only when the text really has more than one line. A single text such as "12\tLead" is an entry for the slot the caller asked for, and moving it elsewhere would be surprising. It gives "12 Lead" in that slot.

The end of the list needs a rule. The single slot number wraps today, so slot 130 means slot 2, and I keep that wrap for the starting slot. Wrapping within a list would be harmful, because a list that is one line too long would overwrite the name in slot 0. Unnumbered lines that would fall past slot 127 are therefore dropped. For slot 126 and "A\nB\nC\n10\tD", the present code puts all ten bytes into slot 126. The new code puts A in 126 and B in 127, drops C, and puts D in slot 10.

Empty lines also need care. Inside a list, an empty line should empty its slot, because skipping it would shift every later unnumbered name by one. At the end of a text it usually means only that the copied block finished with a line break. I remove trailing breaks and spaces before looking for lines, so "Lead\n\n" is the single name "Lead" and leaves the following slot alone. A trailing tab is kept, because a last line "7\t" is a request to empty slot 7.

Once line breaks are separators, the other control characters are still a problem, since a tab between two spreadsheet columns would be stored in the name. keptName replaces bytes below 0x20 and the byte 0x7F with blanks. It does so after the conversion to cp1252, where each character is one byte, and before trimming, so that a tab at either end disappears too. This also applies to a single name, which is a small visible difference from today.

I keep the order of cutting and trimming. The cut to kNameLength still comes before trimmed, so leading blanks in a line count towards the 20 characters exactly as they do now. Changing that would alter the result for ordinary single names, which this work has no reason to do.

The list holds finished strings instead of views into the text. The name accessor returns a reference to a stored string, so a caller could pass one slot's name as the text for another slot. If setName stored the names while still reading from that text, it could overwrite its own source. Building the whole list first avoids this. It also means that a failed allocation while the list is built leaves names_ untouched.

The saved record keeps its form. readBody still reads fixed fields of kNameLength and removes only trailing blanks, so a patch that already contains a name with a line break keeps it on loading. I extend the comment there to say so. The consequence is that passing such an old name through setName again splits it over two slots, which is acceptable because the text then means the same as any other list.

Tests should pin the three-name example across slots 5, 6 and 7 with each kind of line break, and the example that starts at slot 126. They should also cover an empty line in the middle, trailing breaks that leave the next slot alone, a number outside 0 to 127, and a single numbered line that stays in the requested slot. One further case should confirm that a plain name longer than 20 characters is still cut as before and that slot 130 still names slot 2.

@@ -4,12 +4,19 @@
  * name when the number changes or when the engine's table-load strobe names this table or all
  * tables. Tablx, TFit and TWrite then read or write steps through the Engine. The Fill hooks use
  * the Engine pointer saved by onAttach, so before attach they read zeros and write nothing. TNames
- * keeps its own names as fixed 20-byte fields in the module record, around the Module body.
+ * keeps its own names as fixed 20-byte fields in the module record, around the Module body. A text
+ * of several lines given to TNames::setName is a list: it names consecutive slots, and a line that
+ * starts with a slot number and a tab goes to that slot.
  */
 #include "modules/processors/TableModules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Cp1252.h"
 #include "engine/Engine.h"
@@ -23,6 +30,13 @@
 const ModuleTypeId kTFitId = *typeIdByName("TFit");
 const ModuleTypeId kTWriteId = *typeIdByName("TWrite");
 const ModuleTypeId kTNamesId = *typeIdByName("TNames");
+
+// One name of a text given to TNames::setName, and the slot it goes to. The name is a copy, so it
+// stays valid when the text belongs to a slot that is being renamed.
+struct ListedName {
+    int slot = 0;
+    std::string name;
+};
 
 // Strips only spaces at both ends; an empty or all-blank text gives an empty string. Example: "
 // ab " becomes "ab".
@@ -31,6 +45,72 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the first line off `rest` and returns it without its line break, which may be "\n", "\r\n"
+// or "\r". Example: "ab\r\ncd" returns "ab" and leaves "cd".
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Takes a slot number and the tab after it off the front of `line`. The number must fill all the
+// text before the first tab and name a slot; otherwise `line` stays whole. Example: "12\tLead"
+// returns 12 and leaves "Lead"; "440\tA" returns nothing.
+std::optional<int> takeSlotNumber(std::string_view& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const char* const end = line.data() + tab;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number >= TNames::kSlots) return std::nullopt;
+    line.remove_prefix(tab + 1);
+    return number;
+}
+
+// One line as a slot keeps it. Cutting after conversion to cp1252 counts bytes in that encoding,
+// one per character, before the text goes back to UTF-8 and is trimmed.
+std::string keptName(std::string_view line) {
+    std::string bytes = utf8ToCp1252(line);
+    if (bytes.size() > TNames::kNameLength) bytes.resize(TNames::kNameLength);
+    // Control characters become blanks, so a tab between two columns separates words.
+    for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    return trimmed(cp1252ToUtf8(bytes));
+}
+
+// The names in `text`, starting at `slot` (0..127). Without a line break the text is one name. In
+// a list each line takes the slot after the line before it, unless it brings its own number.
+std::vector<ListedName> listedNames(int slot, std::string_view text) {
+    // Breaks and blanks at the end would only empty the slots after the list. A tab stays, since
+    // "7\t" as the last line empties slot 7. With npos the sum wraps to 0 and the text is empty.
+    text = text.substr(0, text.find_last_not_of("\r\n ") + 1);
+    std::vector<ListedName> list;
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        list.push_back({slot, keptName(text)});
+        return list;
+    }
+    int next = slot;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (const std::optional<int> number = takeSlotNumber(line)) next = *number;
+        // Past the last slot a line is dropped rather than wrapped onto slot 0; a later line with
+        // a number of its own still counts.
+        if (next >= TNames::kSlots) continue;
+        list.push_back({next, keptName(line)});
+        ++next;
+    }
+    return list;
 }
 }  // namespace
 
@@ -181,12 +261,10 @@
 TNames::TNames() : Module(kTNamesId, kInputs) {}
 
 void TNames::setName(int slot, std::string_view text) {
-    // Cutting after conversion to cp1252 counts bytes in that encoding, one per character, before
-    // the text goes back to UTF-8 and is trimmed.
-    std::string bytes = utf8ToCp1252(text);
-    if (bytes.size() > kNameLength) bytes.resize(kNameLength);
-    // The slot wraps with & 127, so slot 130 names slot 2.
-    names_[static_cast<size_t>(slot & 127)] = trimmed(cp1252ToUtf8(bytes));
+    // The first slot wraps with & 127, so slot 130 names slot 2. The list is complete before any
+    // name changes, because `text` may be a view of one of names_.
+    std::vector<ListedName> list = listedNames(slot & 127, text);
+    for (ListedName& entry : list) names_[static_cast<size_t>(entry.slot)] = std::move(entry.name);
     viewChanged = true;
 }
 
@@ -206,7 +284,8 @@
 }
 
 void TNames::readBody(ByteReader& in, OutputNames& names) {
-    // The padding goes; writing pads again, so the bytes come back as they were.
+    // The padding goes; writing pads again, so the bytes come back as they were. A line break or
+    // tab in a saved name stays for the same reason; setName alone replaces those.
     for (std::string& name : names_) {
         name = in.fixed(kNameLength);
         // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the name
